Drawing the waveform of a long sound zoomed far out costs more the longer the sound is. For every pixel, Query walks all the stored block peaks the pixel spans, one at a time. It also reads the partly covered blocks at the pixel's ends back from the samples, even when their stored peaks show they cannot change the result. For streamed sounds those reads can go to the file.

Make zoomed-out queries do far less work per pixel. The values must stay exact, and existing peak files must stay valid, with the same layout and size.

Range does two kinds of work for a pixel that spans at least one whole block. It starts from the stored peak of block firstWhole and merges every following block up to endWhole, one after the other. Then, if first or end falls inside a block, it calls FromSamples for the piece of that block the pixel covers. The first kind of work grows in step with the frames per pixel. The second happens up to twice for almost every pixel, because pixel borders rarely fall on a multiple of kBlockFrames.

Take a share from frame 100 to frame 172900 in a longer sound. firstWhole is 1 and endWhole is 675, so the present loop visits 674 stored peaks. After that, frames 100 to 256 and frames 172800 to 172900 are read from the samples. A view a thousand pixels wide repeats that for every pixel, and a longer sound in the same view makes the 674 grow in proportion.

The sample reads are the less obvious cost. CSoundData can hold its samples in memory, map them from a cache file, or read them from a sound file on demand. In the last case each small read goes through the file reader and its lock. A zoomed-out view therefore touches places scattered over the whole file just to fill in fragments shorter than 256 frames, and most of those fragments are quieter than something in the hundreds of blocks beside them.

The block walk calls for coarser summaries. I keep levels above the blocks, where one entry covers kFanout, that is 16, neighbouring entries of the level below. A range of blocks then splits into a few loose entries at each end and whole groups in the middle, and the groups are handled the same way one level up. For blocks 1 to 675 that means 15 entries at the front and 3 at the back among the blocks, 15 and 10 in the first level above, and 1 in the second. That makes 44 entries instead of 674, plus one extra look at the first block to seed the result.

Sixteen is a compromise. Each level contributes at most 30 entries to a range, and all the upper levels together take less than a fifteenth of the memory the blocks take. A fan-out of 2 would shorten the walk on each level, but it would roughly double the stored peaks and need many more levels. A much larger fan-out would bring back long walks within a single level.

Only full groups get an entry. A sound of 700 blocks has levels of 700, 43 and 2 entries, which is 745 per channel, and the 12 blocks left over are merged directly from the blocks. An entry for an incomplete group would never be picked anyway, because the search rounds the end of the range down to a whole group. Leaving such entries out also removes a question from the search: if a full group fits inside the range, the level above is certain to exist.

I put the levels behind the blocks in m_peaks and do not give them a vector of their own. The blocks keep their place at the front, indexed by block times channels plus channel, so BlockAt works as it stands. Where each level starts follows from m_blocks alone through LevelAbove, so no extra state has to be kept in step. The price is that m_peaks.size() no longer equals the number of block peaks, and any code that relies on that has to change.

Write is the place where that matters, since it passes m_peaks.size() to fwrite. Left alone, it would append the upper levels to the file, and Read would then refuse the file at the fgetc check for extra bytes. Write therefore counts m_blocks times Channels() itself and writes just those entries. Read gets a vector with room for every level, fills the front from the file, and derives the rest once the header and length checks pass. kVersion stays at 1, because the bytes on disk do not change, and deriving the levels in memory is cheap next to reading the sound.

For the partial blocks, the stored peak already bounds every sample in the block, including the samples inside the pixel. If the range merged so far contains that stored peak, the fragment cannot lower the minimum or raise the maximum, so there is nothing to read. If it does not contain it, the loud sample may lie on either side of the pixel border, and FromSamples still has to decide. Merging the stored peak in directly would avoid every read, but it would show a neighbour's sample in this pixel, and the interface promises exact values.

Suppose a share covers frames 100 to 1000 of a 2000-frame sound, and blocks 1 and 2 together span -0.8 to 0.9. If block 0 has a stored peak of -0.3 to 0.4, its 156 covered frames are read today and change nothing; with the containment test they are not read. If block 3 is stored as -0.2 to 0.95, frames 768 to 1000 are still read, because the 0.95 could sit in the 24 frames beyond the pixel. The result is the same as before in both cases.

The end of the sound gets a small rule of its own. When the sound has exactly 1000 frames, its last block holds 232 of them, and a share ending at 1000 covers that block completely. Today endWhole is 3 there, and the 232 frames are read again. I set endWhole to m_blocks whenever end equals Frames(), which is 4 here, so the stored peak serves directly. The check that no whole block fits still works: a share that starts inside the last block has firstWhole equal to m_blocks and goes to the samples.

Shares without a whole block keep going to FromSamples. That is the zoomed-in view, whose cost depends on the frames shown and not on the length of the sound, so I leave it alone. The levels are filled at the end of Compute, which for OnDemand runs inside call_once, so no thread sees them half built. The project code draws its columns through Query, and its calls stay the same.

Two cases deserve a plain word. Samples that are not numbers already give results that depend on the order of merging, and grouping the blocks changes that order, so such a sound may draw differently; Contains at least answers false for such a stored peak, and the samples are read. And if a streamed file changes on disk while it is open, its stored peaks are already out of date, so skipping a read there trades one stale answer for another.

Tests should compare Query with a brute-force scan for sounds just below, at and above 16 and 256 blocks, in mono and stereo, with ranges that start and end off block borders. One case should put a lone spike in a partly covered block, once just inside the pixel border and once just outside it. Another should query a share that ends exactly at the sound's end with a short last block. For the file, a test should check that its size is the header plus one PeakRange per block and channel, and that a sound of several hundred blocks loaded from it answers the same as a freshly built one.

@@ -3,9 +3,12 @@
  * pixel-by-pixel waveform queries from them. The factories differ only in when Compute runs. Build
  * runs it at once. OnDemand runs it under a once_flag on the first Block or Query. LoadOrBuild
  * runs it only when the peak path is empty or no matching, current peak file can be read, and then
- * writes the file when it has a path. Query splits its frame range among pixels and hands each
- * share to Range, which merges stored whole-block peaks with peaks read straight from the samples
- * for partial blocks at either end.
+ * writes the file when it has a path. Behind the blocks, m_peaks also holds coarser levels, whose
+ * entries each cover kFanout entries of the level below; they are derived in memory and never go
+ * into the peak file. Query splits its frame range among pixels and hands each share to Range. A
+ * share without a whole block is read from the samples. Otherwise Range merges the whole blocks
+ * through the levels, and reads the samples of a partial block at either end only when that
+ * block's stored peak could widen the result.
  */
 #include "engine/CPeaks.h"
 
@@ -27,8 +30,14 @@
 // misread.
 constexpr uint32_t kVersion = 1;
 
+// How many neighbouring entries of one level make one entry of the level above it. At 16 the
+// levels above the blocks add less than a fifteenth to the memory the blocks take, and merging
+// any range touches at most 30 entries in each level.
+constexpr int64_t kFanout = 16;
+
 // Written and read as raw bytes, so this struct's in-memory layout and the machine's byte order
-// are part of the file format; the PeakRange array follows it directly.
+// are part of the file format. One PeakRange per block and channel follows it directly; the
+// coarser levels are not in the file.
 struct PeakFileHeader {
     char magic[4];
     uint32_t version;
@@ -61,6 +70,88 @@
 
 PeakRange Merge(PeakRange a, PeakRange b) {
     return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// Whether merging inner into outer would leave outer as it is. False when a value of inner is not
+// a number, so that the caller looks at the samples then.
+bool Contains(PeakRange outer, PeakRange inner) {
+    return inner.min >= outer.min && inner.max <= outer.max;
+}
+
+// Where one level lies in the stored peaks, counted in entries per channel. The lowest level is
+// the blocks themselves.
+struct PeakLevel {
+    int64_t start; // entries of all the levels below this one
+    int64_t count;
+};
+
+// The level above holds full groups of kFanout entries only: 700 blocks give levels of 700, 43 and
+// 2 entries. The 12 blocks left over are always merged from the blocks themselves.
+PeakLevel LevelAbove(PeakLevel level) {
+    return {level.start + level.count, level.count / kFanout};
+}
+
+// The number of entries per channel in all levels together, the blocks included.
+int64_t EntriesOfAllLevels(int64_t blocks) {
+    PeakLevel level{0, blocks};
+    while (level.count > 0)
+        level = LevelAbove(level);
+    // The first empty level starts right behind the last entry.
+    return level.start;
+}
+
+// Every level is laid out like the blocks, with the channels of one entry side by side.
+size_t IndexOf(PeakLevel level, int64_t entry, int channels, int channel) {
+    return static_cast<size_t>((level.start + entry) * channels + channel);
+}
+
+// The peak of one channel of entries [from, to) of one level, which must not be empty.
+PeakRange RangeOfEntries(const std::vector<PeakRange>& peaks, PeakLevel level, int channels,
+                         int channel, int64_t from, int64_t to) {
+    PeakRange range = peaks[IndexOf(level, from, channels, channel)];
+    for (int64_t entry = from + 1; entry < to; ++entry)
+        range = Merge(range, peaks[IndexOf(level, entry, channels, channel)]);
+    return range;
+}
+
+// Derives the levels above the blocks, from the bottom up. peaks must already have room for all
+// levels and hold the blocks at its front.
+void FillLevelsAbove(std::vector<PeakRange>& peaks, int64_t blocks, int channels) {
+    PeakLevel below{0, blocks};
+    for (PeakLevel level = LevelAbove(below); level.count > 0; level = LevelAbove(level)) {
+        for (int64_t entry = 0; entry < level.count; ++entry) {
+            const int64_t from = entry * kFanout;
+            for (int c = 0; c < channels; ++c)
+                peaks[IndexOf(level, entry, channels, c)] =
+                    RangeOfEntries(peaks, below, channels, c, from, from + kFanout);
+        }
+        below = level;
+    }
+}
+
+// The peak of one channel of blocks [from, to), which must not be empty. Each turn merges the
+// loose entries at both ends of the range and leaves the full groups between them to the level
+// above. For blocks 1 to 675 that is 15 and 3 blocks, then 15 and 10 entries, then 1 entry.
+PeakRange RangeOfBlocks(const std::vector<PeakRange>& peaks, int64_t blocks, int channels,
+                        int channel, int64_t from, int64_t to) {
+    PeakLevel level{0, blocks};
+    PeakRange range = peaks[IndexOf(level, from, channels, channel)];
+    for (;;) {
+        const int64_t firstGroup = (from + kFanout - 1) / kFanout;
+        const int64_t endGroup = to / kFanout;
+        // Always reached: the range shrinks at least kFanout-fold with each level.
+        if (firstGroup >= endGroup)
+            return Merge(range, RangeOfEntries(peaks, level, channels, channel, from, to));
+        if (from < firstGroup * kFanout)
+            range = Merge(range, RangeOfEntries(peaks, level, channels, channel, from,
+                                                firstGroup * kFanout));
+        if (endGroup * kFanout < to)
+            range = Merge(range, RangeOfEntries(peaks, level, channels, channel,
+                                                endGroup * kFanout, to));
+        level = LevelAbove(level);
+        from = firstGroup;
+        to = endGroup;
+    }
 }
 
 } // namespace
@@ -118,7 +209,8 @@
 
 void CPeaks::Compute() {
     const int channels = Channels();
-    m_peaks.assign(static_cast<size_t>(m_blocks * channels), PeakRange{});
+    // The loop below fills the blocks at the front; the levels behind them follow at the end.
+    m_peaks.assign(static_cast<size_t>(EntriesOfAllLevels(m_blocks) * channels), PeakRange{});
     // Many blocks per read, in order: a sound read from its own file is read
     // once from start to end, without seeking.
     constexpr int64_t kReadBlocks = 256;
@@ -142,6 +234,7 @@
                     RangeOf(samples.data(), channels, c, from, to);
         }
     }
+    FillLevelsAbove(m_peaks, m_blocks, channels);
 }
 
 PeakRange CPeaks::FromSamples(int channel, int64_t first, int64_t end) const {
@@ -161,27 +254,31 @@
 }
 
 PeakRange CPeaks::BlockAt(int channel, int64_t block) const {
-    // No bounds check: Range only passes blocks taken from a frame range inside the sound.
+    // No bounds check: Range only passes blocks taken from a frame range inside the sound. The
+    // blocks are the lowest level, so they start at the front of m_peaks.
     return m_peaks[static_cast<size_t>(block * Channels() + channel)];
 }
 
 // The peak of frames [first, end), which must lie inside the sound and not be empty.
 PeakRange CPeaks::Range(int channel, int64_t first, int64_t end) const {
     // Whole blocks lie between the first block boundary at or after first and the last at or
-    // before end. For first 100 and end 1000, firstWhole is 1 and endWhole is 3: blocks 1 and 2
-    // (frames 256 to 768) come from stored peaks, and frames 100 to 256 and 768 to 1000 come from
-    // the samples.
+    // before end. For first 100 and end 1000 in a longer sound, firstWhole is 1 and endWhole is 3:
+    // blocks 1 and 2 (frames 256 to 768) are covered whole, and blocks 0 and 3 in part.
     const int64_t firstWhole = (first + kBlockFrames - 1) / kBlockFrames;
-    const int64_t endWhole = end / kBlockFrames;
-    // No whole block fits inside: for first 300 and end 500, firstWhole is 2 and endWhole is 1.
+    // A range that reaches the sound's end covers the last block whole, however short it is.
+    const int64_t endWhole = end == Frames() ? m_blocks : end / kBlockFrames;
+    // No whole block fits inside: for first 300 and end 500 in a longer sound, firstWhole is 2 and
+    // endWhole is 1.
     if (firstWhole >= endWhole)
         return FromSamples(channel, first, end);
-    PeakRange range = BlockAt(channel, firstWhole);
-    for (int64_t block = firstWhole + 1; block < endWhole; ++block)
-        range = Merge(range, BlockAt(channel, block));
-    if (first < firstWhole * kBlockFrames)
+    PeakRange range =
+        RangeOfBlocks(m_peaks, m_blocks, Channels(), channel, firstWhole, endWhole);
+    // The stored peak of a partly covered block bounds all its samples. When the range already
+    // contains it, the covered part cannot widen the range and is not read. Otherwise the samples
+    // decide, as the block's extreme may lie outside [first, end).
+    if (first < firstWhole * kBlockFrames && !Contains(range, BlockAt(channel, firstWhole - 1)))
         range = Merge(range, FromSamples(channel, first, firstWhole * kBlockFrames));
-    if (endWhole * kBlockFrames < end)
+    if (endWhole * kBlockFrames < end && !Contains(range, BlockAt(channel, endWhole)))
         range = Merge(range, FromSamples(channel, endWhole * kBlockFrames, end));
     return range;
 }
@@ -218,7 +315,9 @@
     // The entry count comes from this sound's length and channels, so a file with a different
     // count fails the fread or the end-of-file check.
     const size_t expected = static_cast<size_t>(m_blocks * Channels());
-    std::vector<PeakRange> peaks(expected);
+    // Room for all levels; the file fills only the blocks at the front.
+    std::vector<PeakRange> peaks(
+        static_cast<size_t>(EntriesOfAllLevels(m_blocks) * Channels()));
     // The fgetc at EOF rejects a file that has extra bytes after the peaks.
     bool ok = std::fread(&header, sizeof(header), 1, file) == 1 &&
               std::memcmp(header.magic, kMagic, 4) == 0 && header.version == kVersion &&
@@ -227,9 +326,11 @@
               std::fread(peaks.data(), sizeof(PeakRange), expected, file) == expected &&
               std::fgetc(file) == EOF;
     std::fclose(file);
-    if (ok)
-        m_peaks = std::move(peaks);
-    return ok;
+    if (!ok)
+        return false;
+    FillLevelsAbove(peaks, m_blocks, Channels());
+    m_peaks = std::move(peaks);
+    return true;
 }
 
 bool CPeaks::Write(const std::string& path) const {
@@ -247,9 +348,11 @@
     header.channels = static_cast<uint32_t>(Channels());
     header.blockFrames = static_cast<uint32_t>(kBlockFrames);
     header.frames = Frames();
-    bool ok =
-        std::fwrite(&header, sizeof(header), 1, file) == 1 &&
-        std::fwrite(m_peaks.data(), sizeof(PeakRange), m_peaks.size(), file) == m_peaks.size();
+    // Only the blocks at the front of m_peaks are written. Read derives the levels above them
+    // again, and rejects a file that holds anything more.
+    const size_t blockPeaks = static_cast<size_t>(m_blocks * Channels());
+    bool ok = std::fwrite(&header, sizeof(header), 1, file) == 1 &&
+              std::fwrite(m_peaks.data(), sizeof(PeakRange), blockPeaks, file) == blockPeaks;
     // fclose flushes buffered data, so its failure counts too. It runs even after a failed fwrite,
     // so the file is always closed.
     ok = std::fclose(file) == 0 && ok;
